The Born effective charges of a charge model are always scaled by the sqrt_epsilon_inf stored in the model file. Someone who knows a better high-frequency dielectric constant, or wants the unscaled tensors, has no way to choose another factor, and the model info does not report the stored one to divide out. Let the environment variable QUARVEL_QNEP_SQRT_EPSILON_INF supply the scale, looked up on every evaluation of these charges. When it is unset, results stay as they are. When it is set, the model's own value is not needed. Text that is not a finite positive number must be refused with a clear error.

Today add_charge_model_bec_to_result has one source for its scale. It takes parameters.ann_type_major, checks sqrt_epsilon_inf_index against its size, reads the float at that index and passes it to compute_qnep_bec_on_device. Nothing a caller supplies can change that factor, because neither the model parameters nor the result record carries a setting for it.

The factor matters because the whole tensor is proportional to it: the kernel computes the charge on the diagonal plus the charge derivatives, and multiplies that sum by scale. The stored sqrt_epsilon_inf is a property of the model, and a user may trust a measured or separately computed dielectric constant more. In principle they could rescale the output themselves, but they would need the stored value first, and QrvlModelInfo reports only cutoffs, capabilities, the type count and the descriptor dimension. So the choice has to be made where the scale is chosen.

I use an environment variable because the function signature is declared in a header that callers compile against, and QrvlFindForceResult is part of the flat interface. A new parameter or record field would spread well beyond this function. In modes 1 and 2 the charge electrostatics already reads QUARVEL_QNEP_KSPACE on every call and refuses values it does not know, so a second variable with the same prefix and the same habits fits. Reading it on every call also lets one process evaluate the same loaded model with different scales.

I considered a named switch with one word for the model's value and another for unscaled tensors. A number covers more with one rule: setting it to 1 gives the unscaled tensors, and any other positive number serves the user who has a dielectric constant. The variable holds the square root, since that is the factor the kernel multiplies by, and its name says so. A user with a dielectric constant of 6.25 therefore sets 2.5.

Take a model whose stored value is 2.0 and an atom with charge 0.5 e whose charge derivatives contribute nothing. At present each diagonal entry is 0.5 times 2.0, which is 1.0, whatever the environment contains. With the variable set to 2.5 the scale becomes 2.5 and each diagonal entry becomes 1.25. With it set to 1 the entry is 0.5. With it unset, bec_scale falls through to the same index check and the same array read, so the entry stays 1.0.

Parsing has to be strict, because a silently misread scale would give plausible but wrong tensors. I use std::strtof and require that it consumes at least one character and stops at the terminating null. Under the default "C" locale, "2,5" parses as 2 and stops at the comma, so it is refused with the message QUARVEL_QNEP_SQRT_EPSILON_INF must be a finite positive number, not "2,5". A variable that is set but empty is refused too, since nothing is consumed. Zero, negative numbers, infinities and not-a-number all fail the range test, and so does "1e40", which overflows float to infinity. One limit remains: strtof follows the process locale, so a host program that selects a decimal comma must write the number that way.

The order of the two sources needs a decision. The variable is read first, and the index check runs only when it is unset. A model without a usable index then still gets tensors when the user supplies the factor, because the missing value is not needed. Without the variable, such a model throws std::runtime_error "qNEP model is missing sqrt_epsilon_inf", exactly as before.

A bad value throws before compute_qnep_bec_on_device runs, so no tensor is computed or written into result.bec. The structure's other outputs have already been copied back by then, because this step reuses the force and virial arrays as scratch. I could check the variable at the start of run_charge_model_sequence instead, but that would make the force stages fail over a setting they do not use. I prefer to keep the refusal with the step that needs the number.

A test should evaluate the same structure with the variable unset, set to 1 and set to 2.5, and check that the last result is 2.5 times the second within rounding. It should also check that the unset result still carries the model's own factor. Separate cases should pin the refusal of an empty value, "2,5", "0" and "-1", and show that an out-of-range index succeeds with the variable set and throws without it. Each case must restore the environment afterwards, since the setting is process-wide.

@@ -1,7 +1,12 @@
 // The charge model's stages for one structure, in place of the force pipeline, and its Born effective charges.
+// QUARVEL_QNEP_SQRT_EPSILON_INF, when set, replaces the model's sqrt_epsilon_inf as the scale of those charges.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ann_energy.hpp"
@@ -17,6 +22,37 @@
 // Serves as both the per-atom stride of result.bec and the number of capacity-long device columns
 // in bec_soa9.
 constexpr int kBecComponents = 9;  // row-major 3 x 3 per atom
+
+constexpr char kSqrtEpsilonInfVariable[] = "QUARVEL_QNEP_SQRT_EPSILON_INF";
+
+// The BEC scale given in the environment, or nothing when the variable is unset. Read on every call, so one
+// process can evaluate a loaded model with different scales. The whole text must be one finite positive
+// number (1 gives unscaled tensors); anything else, an empty value included, throws std::runtime_error.
+std::optional<float> requested_sqrt_epsilon_inf() {
+  const char* text = std::getenv(kSqrtEpsilonInfVariable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  const bool whole_text = end != text && *end == '\0';
+  if (!whole_text || !std::isfinite(value) || value <= 0.0f) {
+    throw std::runtime_error(std::string(kSqrtEpsilonInfVariable) + " must be a finite positive number, not \"" +
+                             text + "\"");
+  }
+  return value;
+}
+
+// The factor of the Born effective charges: the environment's when given, else the model's sqrt_epsilon_inf.
+float bec_scale(const HostModelParameters& parameters) {
+  const std::optional<float> requested = requested_sqrt_epsilon_inf();
+  if (requested.has_value()) return *requested;
+  const std::vector<float>& ann = parameters.ann_type_major;
+  // The recorded index is checked before use, so a model lacking the value throws
+  // std::runtime_error instead of indexing past the array.
+  if (parameters.sqrt_epsilon_inf_index >= ann.size()) {
+    throw std::runtime_error("qNEP model is missing sqrt_epsilon_inf");
+  }
+  return ann[static_cast<std::size_t>(parameters.sqrt_epsilon_inf_index)];
+}
 
 }  // namespace
 
@@ -41,20 +77,14 @@
   if (protocol.has_zbl) accumulate_zbl_forces_on_device(protocol, atom_count, box, model, workspace, true, target);
 }
 
-// Takes the model's sqrt_epsilon_inf from the type-major ANN parameters as the scale for the
-// device BEC kernel, then copies each of the atom_count atoms' 3 x 3 tensors into the caller's
-// rows starting at atom_offset.
+// Runs the device BEC kernel with the scale of bec_scale (QUARVEL_QNEP_SQRT_EPSILON_INF when set, else
+// the model's sqrt_epsilon_inf), then copies each of the atom_count atoms' 3 x 3 tensors into the
+// caller's rows starting at atom_offset. A refused scale throws before the kernel runs.
 void add_charge_model_bec_to_result(const HostModelParameters& parameters, const ModelProtocol& protocol,
                                     int atom_count, int atom_offset, const SimulationBox& box,
                                     const DeviceModel& model, DeviceWorkspace& workspace,
                                     QrvlFindForceResult& result) {
-  const std::vector<float>& ann = parameters.ann_type_major;
-  // The recorded index is checked before use, so a model lacking the value throws
-  // std::runtime_error instead of indexing past the array.
-  if (parameters.sqrt_epsilon_inf_index >= ann.size()) {
-    throw std::runtime_error("qNEP model is missing sqrt_epsilon_inf");
-  }
-  const float scale = ann[static_cast<std::size_t>(parameters.sqrt_epsilon_inf_index)];
+  const float scale = bec_scale(parameters);
   compute_qnep_bec_on_device(protocol, atom_count, box, scale, model, workspace);
   const DeviceWorkspaceView view = workspace.view();
   // The device layout is component-major with stride atom_capacity, so the download spans all 9 *
